The tests for .cvt tables say very little about reading a table from disk. For a file that opens, the only thing checked is that a one-entry table comes back with one entry, so a wrong name, value, title or table kind would pass. The corrupted files are tried only as bytes in memory.

Please cover the disk path properly. Shipped tables, small tables in both formats and a table of about a thousand entries should read from disk exactly as their bytes parse. The corrupted files should also be refused when they are read from disk.

There are two ways into the table code: `parseCvtTable`, which takes a span of bytes, and `readCvtTable`, which takes a path, reads the file and parses it. The library presumably uses the second one when a user names a file. The tests are strong on the first and thin on the second. For a file that opens, the test writes "ok.cvt" with one entry, `A1` of value 1, and the title `T`, then checks only that a table comes back and that `entries.size()` is 1. The name, the value, the title and the `constants` flag are never looked at there.

The corrupted files have the same imbalance. The loop over `cases` calls `parse(c.bytes)` and expects nothing back, so it shows that the parser refuses these bytes. It does not show that a file with the same bytes is refused. The header promises that `readCvtTable` gives nothing when a file "cannot be opened or is refused", and only the first half of that promise is exercised through a path.

The fault I want to catch lies between the file and the parser: a short read, a buffer longer than the file, or a result that is not passed on faithfully. A buffer that is too long matters most for corrupted files. If the reader padded a cut file with zeros, "list title cut" would become a well-formed table again, because its missing last byte would reappear as a zero. The present loop would still pass, since it never goes through the disk.

The clearest statement of the requirement is an equality: reading a file gives the same table as parsing the bytes in it. I therefore add `expectSameTable`, which requires both tables to exist and then compares the flag, the title, the names through `namesOf`, and the values one by one with the entry index in the failure text. It asserts that the sizes match before it indexes, so a wrong count is reported as a failure and does not turn into a read past the end of a vector.

I could instead spell out the expected names and values for each disk test. That would repeat expectations that belong to the parser, and it would make the shipped tables awkward, because their contents would have to be copied into the test. I could also make `parse` itself go through the disk, but that would lose the buffer, just one byte longer than the file, that it probably exists for and would slow down any test that calls it many times. Separate helpers leave the memory tests as they are.

Two small helpers do the reading. `readFrom` turns a filesystem path into the UTF-16 text that `readCvtTable` takes. `readWritten` creates a `TemporaryFolder`, writes the bytes to a file in it and reads that file back. Each call has its own folder, so a longer file from an earlier case cannot leave a tail behind in a later one. The table is returned by value, so it does not depend on the folder after the folder is removed.

The written tables are a list of units, a fixed-format table of constants and a list of 1000 units. The long one is there because the small ones fit in any plausible read buffer. At 68 bytes per entry it takes 4 + 68000 + 60 = 68064 bytes, which is more than 64 KiB. Its names repeat after 26 entries, but each value is the entry's position plus one, so a shifted or missing stretch shows up in the values.

Suppose a reader filled only the first 65536 bytes of that file and left the rest zero. The parser would still accept the result, because zeros terminate every name field. Entry 963 starts at byte 65488, so its short name survives while its value, which starts at byte 65548, becomes 0 where 964 is expected. The present check of a 132-byte file with one entry passes with such a reader. With the comparison, the test fails and names entry 963.

For "ok.cvt" I keep the existing count but make it an assertion, because the lines after it index the first entry. They then expect the name `A1`, the value 1.0, the title `T` and a table that is not one of constants, which are exactly the things written into the file. A reader that returned one entry with a wrong value passes today and fails afterwards. The corrupted cases gain a second expectation beside the first, marked "from disk", so a failure tells which of the two ways accepted the file.

Nothing here asks for new behaviour from the library: the comparisons rest on the contract of `readCvtTable` as its header states it. I do not send the byte-by-byte cuts through the disk, because they would mean a great many small files for little extra knowledge about the reading itself. The comment at the top of the file should also mention the agreement between disk and bytes, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Reading .cvt tables: both formats, tables of constants and of units, the
 // shipped tables, and files that must be refused without reading past
 // their end (a table of corrupted files, and every cut and many byte
-// changes of valid ones).
+// changes of valid ones). A file read from disk must give what its bytes
+// give, whether they are a table or are refused.
 #include <cmath>
 
 #include "conversion_test_support.h"
@@ -22,6 +23,29 @@
     std::vector<std::u16string> names;
     for (const CvtEntry& entry : table.entries) names.push_back(entry.name);
     return names;
+}
+
+std::optional<CvtTable> readFrom(const std::filesystem::path& path) {
+    return readCvtTable(path.u16string().c_str());
+}
+
+// What readCvtTable gives for a file holding these bytes.
+std::optional<CvtTable> readWritten(const std::vector<uint8_t>& bytes) {
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "table.cvt";
+    writeFile(path, bytes);
+    return readFrom(path);
+}
+
+void expectSameTable(const std::optional<CvtTable>& read, const std::optional<CvtTable>& parsed) {
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(read->constants, parsed->constants);
+    EXPECT_EQ(read->title, parsed->title);
+    EXPECT_EQ(namesOf(*read), namesOf(*parsed));
+    ASSERT_EQ(read->entries.size(), parsed->entries.size());
+    for (size_t i = 0; i < read->entries.size(); ++i)
+        EXPECT_EQ(read->entries[i].value, parsed->entries[i].value) << "entry " << i;
 }
 
 TEST(CvtTableTest, ListFormatTableOfUnits) {
@@ -79,6 +103,27 @@
     EXPECT_EQ(table->entries[0].name, u"Speed of light (m/s)");
     EXPECT_EQ(table->entries[0].value, 299792458.0);
     EXPECT_EQ(table->entries[7].value, 9.80665);
+}
+
+TEST(CvtTableTest, ShippedTablesReadFromDiskAsTheirBytesParse) {
+    for (const char* name : {"Physics.cvt", "Lengths.cvt"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = std::filesystem::path(CONVERSION_DATA_DIR) / name;
+        expectSameTable(readFrom(path), parse(readFile(path)));
+    }
+}
+
+TEST(CvtTableTest, WrittenTablesReadFromDiskAsTheirBytesParse) {
+    // The names repeat, the values do not; the file is longer than 64 KiB.
+    std::vector<CvtEntrySpec> many;
+    for (int i = 0; i < 1000; ++i)
+        many.push_back({u"Unit" + std::u16string(1, u'A' + i % 26), i + 1.0});
+    const std::vector<std::vector<uint8_t>> files = {
+        listFormatBytes({{u"Inch", 0.0254}, {u"Foot", 0.3048}}, u"Lengths"),
+        fixedFormatBytes({{u"Constant", 0}, {u"pi", 3.14}}, u"Numbers"),
+        listFormatBytes(many, u"Many"),
+    };
+    for (const auto& file : files) expectSameTable(readWritten(file), parse(file));
 }
 
 struct CorruptCase {
@@ -127,7 +172,10 @@
         {"fixed name without terminator", unterminated(fixed, kCvtNameBytes)},
         {"fixed title without terminator", unterminated(fixed, 3 * kCvtNameBytes)},
     };
-    for (const CorruptCase& c : cases) EXPECT_FALSE(parse(c.bytes)) << c.what;
+    for (const CorruptCase& c : cases) {
+        EXPECT_FALSE(parse(c.bytes)) << c.what;
+        EXPECT_FALSE(readWritten(c.bytes)) << c.what << ", from disk";
+    }
 }
 
 // Every prefix and many single-byte changes of valid files either parse or
@@ -161,7 +209,11 @@
     writeFile(folder.path() / "ok.cvt", listFormatBytes({{u"A1", 1}}, u"T"));
     const auto table = readCvtTable((folder.path() / "ok.cvt").u16string().c_str());
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->entries.size(), 1u);
+    ASSERT_EQ(table->entries.size(), 1u);
+    EXPECT_EQ(table->entries[0].name, u"A1");
+    EXPECT_EQ(table->entries[0].value, 1.0);
+    EXPECT_EQ(table->title, u"T");
+    EXPECT_FALSE(table->constants);
 }
 
 }  // namespace
